The exp-6 row test is meant to cover MMX hydrogen-bond pairs that are left out and pairs with one fixed atom, yet it passes even when its model contains neither. Make it fail in that case, so that a pass really vouches for both situations.

The test checks its own premises before it compares sums: it asserts that one_fours and placed are above zero, and for MM3 that hbonds is too. The MMX case has no counterpart to the MM3 check. In sum_pairs, a pair whose mark is n + 1 is skipped by the same condition that skips a pair with no atom in use, and nothing records why. Pairs with exactly one atom in use are summed, but they are not counted either. If the model lost its polar hydrogens, its lone pairs or its fixed atoms, the test would go on passing while checking less than it is meant to.

I count both situations where the pairs are chosen. A left-out hydrogen bond is only worth counting when the pass would otherwise have taken the pair, so the exclusion test has to come after the tests on use and distance. Counting at the present skip would also include pairs beyond the cut-off, and those prove nothing. The mark alone is not enough, because n + 1 stands for any excluded pair, bonded ones included. Nonbond::ishbond tells the hydrogen-bond pairs apart. Moving the exclusion test does not change which pairs reach the sums, since a pair still has to pass the same three tests and skipping it changes no sum.

Take an MMX model with 1-4 pairs and placed hydrogens but no polar hydrogen within the cut-off of a lone pair. Today both assertions hold and the comparison runs. With the new count, left_out is 0 and the test stops there. Likewise, a model with every atom in use passes today, but half_fixed is then 0 and the test fails under either field. A polar hydrogen and a lone pair 3 angstrom apart, with at least one of them in use and the pair marked n + 1, raise left_out by one and still add no energy.

For a pair with both atoms fixed, the use test still skips it first, so it raises neither count. The peptide model probably meets both new assertions, because MMX gives it lone pairs and read_fixed_tiles presumably fixes some of its atoms. That still has to be confirmed by running both cases.

@@ -49,6 +49,8 @@
     int hbonds = 0;     // MM3 hydrogen-bond pairs
     int placed = 0;     // pairs with a placed hydrogen
     int one_fours = 0;  // 1-4 pairs
+    int left_out = 0;   // MMX hydrogen-bond pairs within the cut-off, not summed
+    int half_fixed = 0; // pairs of a fixed atom and a free one
 
     // Adds g to the gradient of the position that moves with atom i by w
     // and with atom q by 1 - w.
@@ -90,12 +92,20 @@
         nonbond.mark_coord_bonds(i);
         for (int j = i + 1; j < n; ++j) {
             const int mark = nonbond.get_pair_mark(j);
-            if (mark == n + 1 || !(job.atom.get_use(i) || job.atom.get_use(j)))
+            if (!(job.atom.get_use(i) || job.atom.get_use(j)))
                 continue;
             const Eigen::Vector3d d = placed[i] - placed[j];
             const double r2 = d.squaredNorm();
             if (!(r2 < cut.off * cut.off) || r2 == 0.0)
                 continue;
+            // Excluded pairs go last, so that the hydrogen bonds counted here
+            // are pairs that only their mark keeps out of the sums.
+            if (mark == n + 1) {
+                if (!mm3 && nonbond.ishbond(i, j))
+                    ++sums.left_out;
+                continue;
+            }
+            sums.half_fixed += job.atom.get_use(i) != job.atom.get_use(j);
             const int c = types.cell(job.atom.get_type(i), job.atom.get_type(j));
             const int which = mark == -(n + 1) ? 1 : 0;
             double radius = types.rad(c), eps = types.eps(c), attract = types.attract(c);
@@ -156,8 +166,11 @@
     sum_pairs(job, GetParam().mm3, expected);
     ASSERT_GT(expected.one_fours, 0);
     ASSERT_GT(expected.placed, 0);
+    ASSERT_GT(expected.half_fixed, 0);
     if (GetParam().mm3) {
         ASSERT_GT(expected.hbonds, 0);
+    } else {
+        ASSERT_GT(expected.left_out, 0);
     }
     expect_pair_sums(job, expected);
     job.compute.end_calculation();
